When a sign-in is accepted but ends in SinEmpresas, the program leaves no trace of why. A user who was never given a company looks the same as one whose SISTEMAS membership is ignored because the group's row is gone. The log should state which groups the user holds, which of them no longer exist, and that no company is assigned, without affecting the sign-in's outcome.

When `a.modo` is still 0, `verificar` sets `AccesoConcedido` to false, stores `ResultadoAcceso::SinEmpresas` and returns. That result says that both membership tests failed, but not what they found. The comment on the group test explains why this matters: its joins leave out memberships whose user or group row no longer exists. A membership can therefore sit in USUARIOGRUPO and count for nothing, and whoever looks into the reduced menu has to query the tables by hand to find out.

Take a user CAJA1 with one USUARIOGRUPO row for SISTEMAS, no SISTEMAS row in GRUPOS and no company. Today the sign-in gives SinEmpresas and this branch logs nothing. With the new lines the result is the same, and the log also reads "grupos: ninguno; grupos sin fila en GRUPOS: SISTEMAS". If CAJA1 instead belongs to an existing group VENTAS, the same message shows VENTAS under "grupos" and "ninguno" for the missing ones, which points to a company that was never assigned. Printing the codes rather than a count also exposes a group code that is stored slightly differently from the expected one.

I put the extra read in a helper of its own and call it only from the branch where the mode is 0. The alternative is to have `enGrupos` report what it discards, but that function answers a yes-or-no question for several checks, and a user outside the administrator groups is a normal answer there. Logging inside it would produce noise on ordinary permission checks. A LEFT JOIN from USUARIOGRUPO to GRUPOS gives both lists in one query, because a null in the second column marks a membership without its group. The missing company needs no query, since the mode stays 0 only after `UsuarioTieneEmpresas` has returned false.

The message must not decide the sign-in. The added query can fail, for instance if the connection drops at that moment, and an `ErrorBD` escaping from it would turn an accepted sign-in into an error. The helper therefore catches `ErrorBD` and logs the engine's text as a warning, so the caller still receives SinEmpresas. The normal message uses `qInfo`, because a user without companies is a legitimate state with its own result and not a fault. It contains the user's code, group codes and table names, and nothing about the password.

A test should pin down the two CAJA1 cases, expecting the info message with `QTest::ignoreMessage` and checking that the result is still SinEmpresas with mode 0. A user with no memberships at all should give "ninguno" in both lists. The orphan case needs a USUARIOGRUPO row without its group, and I still have to check whether the schema's foreign keys let a test insert one directly. `VerificacionClave` keeps its signature, so the sign-in window that calls `verificar` needs no change.

@@ -9,6 +9,7 @@
  */
 #include "shell/acceso.h"
 
+#include <QDebug>
 #include <QThread>
 
 #include "database/conexion.h"
@@ -23,6 +24,35 @@
 
 // Milliseconds that verificar and CambiarClave wait after a wrong password; 0 leaves the wait out.
 int g_pausaFallo = 1500;
+
+// Logs what a sign-in without companies had to go by: the user's groups, and apart from them the
+// memberships whose group row is missing, which enGrupos does not count. A failure here is logged
+// too and goes no further, so that the sign-in keeps its result.
+void anotarSinEmpresas(Conexion& c, const QString& usuario)
+{
+    try {
+        const Recordset rs = c.consultar(
+            QStringLiteral("SELECT UG.CodGrupo, G.CodGrupo AS Existente FROM USUARIOGRUPO UG "
+                           "LEFT JOIN GRUPOS G ON G.CodGrupo = UG.CodGrupo "
+                           "WHERE UG.CodUsuario = ? ORDER BY UG.CodGrupo"),
+            {normalizarCodigo(usuario)});
+        QStringList existentes, sinFila;
+        for (int i = 0; i < rs.cantidad(); ++i) {
+            // The second column is null when the join found no group.
+            QStringList& destino = rs.texto(i, 1).isNull() ? sinFila : existentes;
+            destino << rs.texto(i, 0).trimmed();
+        }
+        const auto lista = [](const QStringList& l) {
+            return l.isEmpty() ? QStringLiteral("ninguno") : l.join(QStringLiteral(", "));
+        };
+        const QString texto = QStringLiteral("Inicio de sesión sin empresas: usuario %1; grupos: %2; "
+                                             "grupos sin fila en GRUPOS: %3; ninguna fila en USUARIOEMPRESA")
+                                  .arg(usuario, lista(existentes), lista(sinFila));
+        qInfo("%s", qUtf8Printable(texto));
+    } catch (const ErrorBD& e) {
+        qWarning("Inicio de sesión sin empresas: no se pudieron leer los grupos: %s", qUtf8Printable(e.texto()));
+    }
+}
 
 // True when the user belongs to at least one of the groups. The joins leave out memberships whose
 // user or group row no longer exists. The list must not be empty, or the SQL would read "IN ()".
@@ -168,6 +198,7 @@
     if (a.modo == 0) {
         s.AccesoConcedido = false;
         a.resultado = ResultadoAcceso::SinEmpresas;
+        anotarSinEmpresas(c_, s.UsuarioActual);
         return a;
     }
     s.AccesoConcedido = true;
